The sleep timer tests cover the computer timer much better than the display timer. They never check which minutes are read for the display, that 180 minutes goes out unchanged for the display, or that 181 and above switches computer sleep off. A tool answer of "Never" is not covered for either timer. No test follows minutes from the tool into the host preferences and checks that a later sleep state of "0" brings them back. Please cover these cases, because a mix-up between the two timers could go unnoticed today. All existing checks must stay.

The table in `IsReadFromTheToolsWords` feeds canned tool answers to one function only, because its expectation calls `SystemSetingsClass::getComputerSleep()` for every row. A display line does appear there, but only as the wrong answer for the computer timer, which must read as `never`. If `getDisplaySleep` looked for the wrong words, or ignored error output, this table would still pass.

The setting test has a similar gap. It sends 180 through `setDisableComputerSleep` and 181 through `setDisableDisplaySleep`, so each setter is checked on one side of the limit only. A display setter that sent "Never" for 180, or a computer setter that sent the number 181, would not be caught. The 181 case also runs while the tool reports an error, so no check shows a timer being switched off successfully.

For reading, I want the display cases in the same table, since the answers have the same shape and the loop already does the work. I add a member `read`, a function pointer that defaults to `getComputerSleep`, so the existing rows keep their text and meaning, and only the display rows name another reader. A second test with its own loop would repeat the setup, and a second expected column would force me to decide what the display reader does with every computer line. I don't need that for this purpose.

The effect is easiest to see with one answer. For "Display Sleep: after 10 minutes", the present table expects `never`, because it asks for the computer timer, and that row stays. The new row gives "Display Sleep: after 15 minutes" to `getDisplaySleep` and expects 15. With "warning" on error output, the same display line must give `failed`. "Computer Sleep: Never" and "Display Sleep: Never" must both give `never`, which the class documents as the meaning of an answer without a timer.

For setting, I add the missing half of each pair while the tool still answers "set" with empty error output. `setDisableDisplaySleep(180)` must return true and end in `-setdisplaysleep 180`. The computer setter must return true and send `-setcomputersleep Never` for `never`, which is 181, and also for `failed`, the largest 64-bit value. The second input matters because the setter is documented to switch the timer off from `never` on. A comparison for equality with 181 would pass the first input and send a huge number for the second.

The stored timers need a test of their own, because they pass through the helper. I let the tool answer by command: 15 minutes when the command line ends with `-getdisplaysleep`, and 10 minutes otherwise. After `updateSleepDetails`, the host preferences must hold the texts "10" and "15". The two numbers differ on purpose, so that swapped timers fail. The helper keeps settled timers as decimal text, so I compare with text values and not with numbers.

The same test then covers the return path. It overwrites the preferences with "45" and "30" and delivers a sleep state of "0". The helper is documented to store the timers last settled in that case, so "10" and "15" must be back. The uninstall test that follows describes the same message emptying both timers, so the new test shows the ordinary counterpart. I rely here on `updateSleepDetails` settling the timers as well as storing them. Its documentation and that of the helper's fields suggest this, but running the test still has to confirm it.

I leave out a tool that can't be started, because simulating it means throwing the platform's exception, and I would first have to check how that is constructed. I also don't pin down which notification tells the applications about the timers, since that is a separate matter from their values. The comments above the two existing tests need new wording, because they speak of the computer timer alone or of one setter on each side of the limit. The assertions already there keep their inputs and expected values.

@@ -11,35 +11,49 @@
 using platform::processes::TaskOutput;
 using SleepTimer = HelperTest;
 
-// Only a "Computer Sleep" line gives minutes, and any other line gives never. Any text on error
-// output gives failed, even when standard output holds valid minutes.
+// The computer timer takes its minutes only from a "Computer Sleep" line, the display timer from a
+// "Display Sleep" line. A line without minutes gives never. Any text on error output gives failed,
+// even when standard output holds valid minutes.
 TEST_F(SleepTimer, IsReadFromTheToolsWords) {
     constexpr auto never = SystemSetingsClass::never;
     constexpr auto failed = SystemSetingsClass::failed;
+    constexpr auto readDisplay = SystemSetingsClass::getDisplaySleep;
 
     const struct {
         const char* name;
         TaskOutput output;
         std::uint64_t minutes;
+        std::uint64_t (*read)() = SystemSetingsClass::getComputerSleep;
     } cases[] = {
         {"minutes", {"Computer Sleep: after 10 minutes\n", ""}, 10},
         {"the other timer", {"Display Sleep: after 10 minutes\n", ""}, never},
         {"an error", {"", "You need administrator access\n"}, failed},
         {"minutes and a warning", {"Computer Sleep: after 10 minutes\n", "warning"}, failed},
+        {"switched off", {"Computer Sleep: Never\n", ""}, never},
+        {"display minutes", {"Display Sleep: after 15 minutes\n", ""}, 15, readDisplay},
+        {"display switched off", {"Display Sleep: Never\n", ""}, never, readDisplay},
+        {"a display error", {"", "You need administrator access\n"}, failed, readDisplay},
+        {"display minutes and a warning", {"Display Sleep: after 15 minutes\n", "warning"}, failed, readDisplay},
     };
 
     for (const auto& row : cases) {
         fakes::processes::onTask([&row](const auto&) { return row.output; });
-        EXPECT_EQ(SystemSetingsClass::getComputerSleep(), row.minutes) << row.name;
+        EXPECT_EQ(row.read(), row.minutes) << row.name;
     }
 }
 
-// Setting succeeds only when error output is empty. In this case 180 minutes is sent as 180, while
-// the display timer with 181 is sent as "Never".
+// Setting succeeds only when error output is empty. For both timers 180 minutes is sent as 180, and
+// 181 as "Never", like any larger number.
 TEST_F(SleepTimer, IsSetAsMinutesOrNever) {
     fakes::processes::onTask([](const auto&) { return TaskOutput{"set", ""}; });
     EXPECT_TRUE(SystemSetingsClass::setDisableComputerSleep(180));
     EXPECT_EQ(fakes::processes::calls().back(), "/bin/bash -c systemsetup -setcomputersleep 180");
+    EXPECT_TRUE(SystemSetingsClass::setDisableDisplaySleep(180));
+    EXPECT_EQ(fakes::processes::calls().back(), "/bin/bash -c systemsetup -setdisplaysleep 180");
+    for (const std::uint64_t minutes : {SystemSetingsClass::never, SystemSetingsClass::failed}) {
+        EXPECT_TRUE(SystemSetingsClass::setDisableComputerSleep(minutes)) << minutes;
+        EXPECT_EQ(fakes::processes::calls().back(), "/bin/bash -c systemsetup -setcomputersleep Never") << minutes;
+    }
     fakes::processes::onTask([](const auto&) { return TaskOutput{"set", "no"}; });
     EXPECT_FALSE(SystemSetingsClass::setDisableDisplaySleep(181));
     EXPECT_EQ(fakes::processes::calls().back(), "/bin/bash -c systemsetup -setdisplaysleep Never");
@@ -57,6 +71,24 @@
                 testing::Not(testing::Contains("/bin/bash -c systemsetup -getcomputersleep")));
 }
 
+// An update stores the minutes that the tool tells, as decimal text. A later sleep state of "0" puts
+// them back, even though other values were stored in between.
+TEST_F(SleepTimer, IsStoredByAnUpdateAndPutBack) {
+    fakes::processes::onTask([](const std::string& command) {
+        const bool isDisplay = command.ends_with("-getdisplaysleep");
+        return TaskOutput{isDisplay ? "Display Sleep: after 15 minutes\n" : "Computer Sleep: after 10 minutes\n", ""};
+    });
+    helper->updateSleepDetails({});
+    EXPECT_EQ(hostPreferences().computerSleep(), Value("10"));
+    EXPECT_EQ(hostPreferences().displaySleep(), Value("15"));
+
+    hostPreferences().setComputerSleep("45");
+    hostPreferences().setDisplaySleep("30");
+    helper->recevedSleepState({"sleepState", "", platform::Dictionary{{"sleep", "0"}}});
+    EXPECT_EQ(hostPreferences().computerSleep(), Value("10"));
+    EXPECT_EQ(hostPreferences().displaySleep(), Value("15"));
+}
+
 // After an uninstall, a sleep state of "0" empties both stored timers, even though values were
 // stored after the uninstall.
 TEST_F(SleepTimer, IsForgottenByAnUninstall) {
